`find_devices` and `list` in `StoreDatabase` each spell out the same loop that steps a query to its end and gathers the serialized records. The two copies differ in shape, so a correction to row reading or failure handling has to be made twice. Let both methods share one way of reading those rows. Results, row order, failures and lock scope must stay as they are.

`find_devices` and `list` differ in their SQL and in what they bind, but from the first `step()` onwards they do the same job. Each loops until `step()` answers false, returns the status if a step fails, and pushes `column_blob(0)` into a `std::vector<std::string>`. The copies are arranged differently: `find_devices` breaks out of the loop when the rows end, while `list` returns from inside it. A reader has to compare them line by line to see that they agree, and nothing keeps them in agreement later.

I want one function in the file's anonymous namespace that takes a `SqliteStatement` that is already bound and returns `StatusOr<std::vector<std::string>>`. Preparing and binding stay in the two methods, because that is where they really differ: `find_devices` binds a variable number of parameters in a loop, and `list` binds a single kind name. A method on `SqliteStatement` would also work, but it would widen that class's interface for a need that these two methods have. A callback for each row would be more general than necessary, since both callers want the same vector of bytes.

The lock needs care. `find_devices` holds `mu_` only while it reads rows and parses them after the scope closes, and I want to keep that. So `blobs` becomes a `StatusOr` declared before the scope and assigned inside it, and its status is checked once the lock is released. The default constructor of `StatusOr` makes that declaration possible. The parse loop then iterates over `*blobs`. `list` does no decoding, so it can return the shared function's result directly while its lock guard is still alive. The shared function takes no lock itself, because `mu_` is already held when it runs and locking it again would be wrong. Its comment should state that the caller holds `mu_`.

Take a kind with stored records A, B and C. Today `list` sees three true steps and one false step, and returns A, B, C in `seq` order. With the shared function the steps and the result are identical. For a kind with no rows, the first step is false and the result is an empty vector in both cases, not `NOT_FOUND`. If a step fails after A and B have been read, both methods today return that step's status and discard the two rows. The shared function does the same, and `find_devices` passes the status on before it parses anything.

No signature changes, so callers such as the services that list service instances and configuration templates are unaffected. A test should pin down that `list` returns several records in the order they were first stored, that a kind without records gives an empty vector with an ok status, and that `find_devices` returns several matching devices in creation order and an empty vector when none match.

@@ -82,6 +82,19 @@
   return macs;
 }
 
+// Steps a bound statement to its end and gives column 0 of each row, in row order; no rows give an
+// empty vector. A failed step returns its status and drops the rows read before it. The caller
+// holds mu_.
+StatusOr<std::vector<std::string>> remaining_blobs(SqliteStatement& select) {
+  std::vector<std::string> blobs;
+  while (true) {
+    auto row = select.step();
+    if (!row.ok()) return std::move(row).take_status();
+    if (!*row) return blobs;
+    blobs.push_back(select.column_blob(0));
+  }
+}
+
 // Comma-separated markers for an IN list: 3 gives "?,?,?", 1 gives "?", and 0 gives an empty
 // string.
 std::string placeholders(std::size_t count) {
@@ -286,22 +299,18 @@
   // seq follows insertion, which gives the creation order the header promises.
   sql += " ORDER BY seq";
 
-  std::vector<std::string> blobs;
+  StatusOr<std::vector<std::string>> blobs;
   {
     std::lock_guard lock(mu_);
     SqliteStatement select(db_, sql);
     // Parameters are bound in the order they were pushed, which matches the left-to-right markers;
     // all are bound as text.
     for (const auto& parameter : parameters) select.bind_text(parameter);
-    while (true) {
-      auto row = select.step();
-      if (!row.ok()) return std::move(row).take_status();
-      if (!*row) break;
-      blobs.push_back(select.column_blob(0));
-    }
-  }
+    blobs = remaining_blobs(select);
+  }
+  if (!blobs.ok()) return std::move(blobs).take_status();
   std::vector<Device> devices;
-  for (const auto& blob : blobs) {
+  for (const auto& blob : *blobs) {
     Device device;
     // A single undecodable row fails the whole call rather than being skipped.
     if (!device.ParseFromString(blob)) return undecodable("device");
@@ -428,14 +437,8 @@
   // Rows come back as undecoded bytes; callers parse them according to the kind.
   SqliteStatement select(db_, "SELECT record FROM records WHERE kind = ? ORDER BY seq");
   select.bind_text(kind_name(kind));
-  std::vector<std::string> records;
-  while (true) {
-    auto row = select.step();
-    if (!row.ok()) return std::move(row).take_status();
-    // A kind with no rows gives an empty vector, not NOT_FOUND.
-    if (!*row) return records;
-    records.push_back(select.column_blob(0));
-  }
+  // A kind with no rows gives an empty vector, not NOT_FOUND.
+  return remaining_blobs(select);
 }
 
 StatusOr<std::string> StoreDatabase::file_content(const std::string& id) {
